When `PairWith` fails, it should take away a data directory it made and leave any other alone. Today the directory is cleaned up only after the pairing exchange fails. If opening the store or taking the directory's lock fails first, the new directory stays behind, and the next try treats it as an existing one.

The cleanup can also hit the wrong directory: one whose lookup merely failed, or one that another bridge has started on meanwhile. That could delete a shop's data. Please make both sides right, and keep the returned errors as they are.

`PairWith` decides once, at the start, whether the data directory is `fresh`, and uses that answer only at the very end, where a failed `outcome.identity` together with `fresh` leads to `remove_all`. The contract of the function is that a data directory made for a failed pairing is removed. The present lines keep that promise on one of the failing paths and break it on the earlier ones. They can also remove a directory that the call did not make.

The early returns are the first half. Take a `data_dir` of "/srv/till" that does not exist yet, and suppose `open` makes the directory but then fails on the database file. `fresh` is true, yet the function returns `opened.Err()` at once and "/srv/till" stays. On the second attempt `exists` gives true, so `fresh` is false, and even a plain wrong pairing code then leaves the directory in place. The return for a failed `paired` result has the same gap: it closes the store and leaves without looking at `fresh`.

The second half is how `fresh` is computed. `std::filesystem::exists` with an error code returns false in two situations: nothing is there, or the lookup itself failed. Only in the second does it leave the code set, and the present line ignores it. If the lookup of an existing "/srv/till" fails with an I/O error, `exists` is false, `fresh` becomes true, and should the directory be reachable again when the pairing fails, `remove_all` runs on real data. With the new `isMissing` the same lookup gives false, because `ec` is set, so the directory counts as existing and is never removed.

There is also a window between the lookup and the lock. Another bridge can start on the same new directory in that time. `PairWith` deliberately goes on when a running bridge has no pairing yet, so the exchange can then fail while `fresh` is still true, and the final line deletes the directory under the running bridge. The window is narrow, but the loss is a live store, so I want the removal itself to ask who holds the lock. `removeMade` therefore takes the lock's result and returns without touching anything when the error carries `DataDirInUse`.

A guard object that removes the directory in its destructor looks tempting, since it would cover each return by itself. It would have to be created before `open`, though, so it would be destroyed after the lock, and the removal would run with the lock already released. Another bridge could take the directory in that gap. Explicit calls to `removeMade` keep the removal inside the lock's lifetime, and three calls are still easy to follow.

On the path where `open` fails, this function has not taken the lock yet, so I take it just for the removal by passing `DataDirLock::Take(data_dir)` directly as the argument. The temporary lives until the call has finished, so the lock covers the removal. I must not do the same inside `removeMade`, because the last caller may already hold the lock, and closing a second descriptor of the lock file would release it. If `open` never got as far as making the directory, taking the lock fails with a system error and `remove_all` finds nothing to remove.

A lock error without `DataDirInUse` does not stop the removal. It names no other holder, and the directory was absent when the call began, so leaving it would just bring back the leftover that I am fixing. The store is closed before the removal on both later paths. The errors returned are the same values as before, and a failure of the cleanup itself is still ignored, as it is today, so it cannot hide the reason the pairing failed.

A test should pin down that a new directory is gone after `open` fails once the directory exists, and that an existing directory survives a refused code. The case of a second bridge needs another process that holds the lock, since a record lock does not conflict within one process. The failed lookup is harder to provoke portably; a parent directory without search permission gives the error, but not for a test that runs as root.

@@ -1,5 +1,6 @@
 // Pairing from the command line under the data directory's lock, with the store opened and closed
-// around it, and reading the shop's address and pairing code out of the installer's file name.
+// around it and a directory made for a failed pairing removed again, and reading the shop's
+// address and pairing code out of the installer's file name.
 #include "app/pairing.h"
 
 #include <re2/re2.h>
@@ -21,6 +22,27 @@
 
 namespace quarnel::app {
 
+namespace {
+
+// Whether nothing is at `data_dir` yet, so that opening it makes it. A path that cannot be
+// looked up counts as there: it may hold a shop's data, which a failed pairing must not remove.
+bool isMissing(const std::string& data_dir) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(data_dir, ec);
+  return !exists && !ec;
+}
+
+// Removes the data directory made for a pairing that failed. `lock` is what taking its lock
+// gave, and is held meanwhile; a directory that another bridge has started on since is that
+// bridge's now and stays.
+void removeMade(const std::string& data_dir, const base::Result<DataDirLock>& lock) {
+  if (!lock.Ok() && base::As<DataDirInUse>(lock.Err()) != nullptr) return;
+  std::error_code ec;
+  std::filesystem::remove_all(data_dir, ec);
+}
+
+}  // namespace
+
 std::string exportName(base::WallTime at) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(at);
   std::tm utc{};
@@ -33,11 +55,15 @@
 PairResult PairWith(const base::Context& ctx, const std::string& data_dir,
                     const std::string& address, const std::string& code, bool export_unsent,
                     base::WallNowFn now) {
-  std::error_code ec;
-  const bool fresh = !std::filesystem::exists(data_dir, ec);
+  const bool fresh = isMissing(data_dir);
 
   auto opened = open(ctx, data_dir);
-  if (!opened.Ok()) return {opened.Err(), 0, ""};
+  if (!opened.Ok()) {
+    // The directory may have been made before the store failed to open. The lock is not taken
+    // yet on this path, so it is taken for the removal alone.
+    if (fresh) removeMade(data_dir, DataDirLock::Take(data_dir));
+    return {opened.Err(), 0, ""};
+  }
   store::Store& st = **opened;
   // No bridge starts on the store while it is paired anew. One that runs already is left to
   // read a first pairing by itself; but it reads a pairing only once, so over one it holds,
@@ -49,6 +75,7 @@
                                     : st.Settings().Setting(ctx, uplink::kOriginKey);
     if (!paired.Ok() || paired->has_value()) {
       (void)st.Close();
+      if (fresh) removeMade(data_dir, lock);
       if (!paired.Ok()) return {paired.Err(), 0, ""};
       return {base::Error("a bridge runs on " + data_dir + " (process " +
                           std::to_string(in_use->pid) +
@@ -66,7 +93,7 @@
                        kVersion, kPlatform, path);
   (void)st.Close();
 
-  if (!outcome.identity.Ok() && fresh) std::filesystem::remove_all(data_dir, ec);
+  if (!outcome.identity.Ok() && fresh) removeMade(data_dir, lock);
   return {std::move(outcome.identity), outcome.exported, outcome.exported > 0 ? path : ""};
 }
 
